WriteXrefFile prepares its page layout in two stages: it creates the layout with an empty file name list, then resizes and fills that list in place before the text can be started. The rule for which name belongs to which file number is buried in the file-writing steps. Make the layout complete from the start and the numbering rule readable by itself, with the cross-reference output unchanged.

WriteXrefFile opens the output, sets up an XrefLayout whose fileNames member is explicitly empty, resizes that member to one more than the file counter, walks the source records to fill the slots, and then moves the layout into an XrefText. Between the initializer and the move, the layout is a mutable local that looks finished but is not. The rule that maps file numbers to names also sits in the middle of a function that is otherwise about opening, writing and committing a file. The comment on the extra slot has drifted below the resize it explains and now stands above the loop.

I move the mapping into a helper in the anonymous namespace, NamesByFileNumber, which takes the SourceReader and returns the finished vector. The designated initializer can then set fileNames directly, and the XrefLayout becomes a temporary passed straight to the XrefText constructor. No named layout is left to modify or to reuse after a move. The comment about the extra slot goes next to the line that sizes the vector.

SourceReader also offers NameOfIndex, so calling it once per number would be an alternative. I decide against it because it probably searches the records on each call, and the present code deliberately makes one walk over them. A source with many includes should not pay for a search per file number. I also leave the bounds check and the empty-slot check as they are. The first keeps a record with a number above the counter out of the vector, and the second lets the first record with a number keep its slot. Folding the filling into XrefText is no better, since its constructor takes a plain layout, and the unit tests use XrefText without a whole assembly behind it.

Take a file counter of 3 and records numbered 0 "main.asm", 1 "a.inc", 1 "b.inc" and 4 "old.inc". The present lines resize the list to four slots, put "main.asm" in slot 0 and "a.inc" in slot 1, skip "b.inc" because slot 1 is taken, and skip "old.inc" because 4 is not below 4. Slots 2 and 3 stay empty. The helper creates four empty strings and applies the same two conditions in the same record order, so it returns the same four values. With a counter of 0, both versions give a single slot for number 0.

The order of the visible steps stays the same: the file is opened first, so a failed open still ends in FailOpen before any layout is built, and the symbols are written afterwards as before. No caller has to change, because the signature of WriteXrefFile is untouched. The helper is local to this file, so a test has to reach it through WriteXrefFile. A useful one assembles a main file with an include, refers to one symbol from both, and checks that each group of references carries the right file name. That pins down the slot for the highest number, which is the one an off-by-one in the size would lose.

@@ -84,6 +84,18 @@
 std::string_view WithoutDirectory(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The source file names, indexed by file number. One walk over the records; the first record with
+// a number names it.
+std::vector<std::string> NamesByFileNumber(const SourceReader& source) {
+  // One slot more than the file counter, so the counter's own value is a valid index: a counter
+  // of 3 gives slots 0 to 3.
+  std::vector<std::string> names(source.FileCounter() + std::size_t{1});
+  for (const SourceFileRecord& record : source.Records()) {
+    if (record.fileIndex < names.size() && names[record.fileIndex].empty()) names[record.fileIndex] = record.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -204,23 +216,13 @@
   OutputFile file;
   if (!file.Open(a.fileSystem, name, false, &a.settings.budget)) FailOpen("cross reference file", name, errno);
 
-  XrefLayout layout{
+  XrefText text(XrefLayout{
       .mainSourceName = a.files.source,
       .time = a.xref.Time(),
       .pageLength = a.listing.options.pageLength,
       .columns = a.listing.options.columns,
-      .fileNames = {},
-  };
-  // One walk over the records; the first record with a number names it.
-  layout.fileNames.resize(a.source.FileCounter() + std::size_t{1});
-  // The list has one slot more than the file counter, so the counter's own value is a valid index:
-  // a counter of 3 gives slots 0 to 3.
-  for (const SourceFileRecord& record : a.source.Records()) {
-    if (record.fileIndex < layout.fileNames.size() && layout.fileNames[record.fileIndex].empty()) {
-      layout.fileNames[record.fileIndex] = record.name;
-    }
-  }
-  XrefText text(std::move(layout));
+      .fileNames = NamesByFileNumber(a.source),
+  });
   a.symbols.ForEach([&](const SymbolEntry& symbol) {
     text.AddSymbol(symbol);
     // Handing the text on after each symbol keeps the buffer small; the first piece also carries
